When addItems cannot write the central directory, for example because the disk is full, the file is left without a readable directory, and entries that were stored completely are lost with it. This happens after the last item, and also when the archive is being closed after a failed item. In both cases I want the archive to be closed with fewer of the newly added entries, dropping them from the last one backwards, as long as some shorter version can still be written. The caller must still get the error that the first failed close raises today. A pass whose first close succeeds must give the same archive as now.

addItems starts writing at the offset where the old central directory stood. Once the first block is out, the only copy of that directory is the one in memory. Until finish returns, the file on disk therefore has no usable directory, and the whole pass depends on finish succeeding at least once.

Two places call finish, and neither has a second plan. After the last item it is called bare, so an unwritableFile error leaves addItems directly and the file ends somewhere inside the directory or the entries. In the catch block, writer.rewind, ftruncate and finish run in sequence, and if one of them throws, the rest is skipped.

The second place is weaker than it looks. BlockWriter::rewind is declared to write what comes before the given offset. Suppose many small entries are still in the buffer and the append of the next one fails because the disk is full. The handler then calls rewind, which tries to write those same buffered entries, probably fails for the same reason, and finish is never reached. Every block that went out earlier is still on disk, but no directory points to it.

The shortage of space also suggests the remedy. Taking an entry back frees its header, its data and its directory record, so a shorter archive may well fit where the full one did not. An end offset in front of an entry that is already on disk needs nothing from the buffer at all. So I want to drop entries from the end and close again, until a close succeeds or no new entry is left.

For that I have to know, for each entry added in this pass, where it starts in the file and how long the directory was before its record. Today directory and count are two loose locals with no such memory. I put them into a small class, GrowingDirectory, together with one mark per added entry. Its takeBack shortens the records, the count and the marks together and returns the offset at which the file has to end. Records that were in the archive before the pass have no mark, so they cannot be dropped.

The present code relies on the record being added last, so that a failed entry leaves nothing behind. I have to keep that property now that there are three things to update. The constructor therefore reserves room for one mark per item before anything is written. In add, the insertion of the record is then the only step that can run out of memory, and it comes first. The cost is 16 bytes per item on a 64-bit system, which is little beside the record itself.

An example shows the effect. Take a new archive that starts at offset 0 and three stored files of 1,000 bytes with 10-byte names. A local header has 30 fixed bytes and a directory record 46, so without extra fields an entry takes 1,040 bytes and its record 56. The finished file needs 3,120 + 168 + 22 = 3,310 bytes. If the file can only grow to 3,200 bytes, the present finish throws and none of the three entries can be listed. With the new code the first retry ends the entries at 2,080, and 112 bytes of records plus the 22-byte end record bring the file to 2,214 bytes. The first two entries survive, and the caller still gets the error of the first attempt.

How many entries to drop per retry is a real choice. One at a time keeps the most, but each attempt writes the whole directory again, so a device that refuses every write would cost one directory per entry. I double the number instead: one entry, then two more, then four more. With 100,000 added entries that means at most 17 retries, because 17 doubling steps cover 131,071 entries and 16 cover only 65,535. The price is that a retry can drop more than strictly needed. With room for 1,500 bytes in the example, the second retry drops the remaining two entries, although the first one alone would need just 1,118 bytes. I accept that, since the aim is a readable archive after a write failure and not the best possible packing.

I considered reserving space for the directory in advance, or writing a provisional directory every so often. Both add system calls to every successful pass, and few system calls are the purpose of this code. The recovery runs only after a close has thrown, so a pass that closes at the first attempt makes the same calls in the same order as before.

The error has to stay the one that callers get now. If the last close fails, that is its own exception. If an item fails and the close after it fails too, the close reports its own error, and I keep that rule as well. The errors of later retries are swallowed on purpose, because they only say that the shorter archive did not fit either. A plain throw after the recovery rethrows the close error, since the handlers inside the retry loop have already ended by then.

Each retry must begin from a clean end. A failed finish may have left part of the directory in the buffer or in the file, so the retry first rewinds to the returned offset and truncates the file there, exactly as the failure path does today. I move those two calls into one lambda, cutBack, for both users. finish takes directoryStart from writer.offset() after the cut, so the end record points to the right place. The archive's own end records are replaced only when an attempt has succeeded, which means they match the file that was kept.

Some cases remain as they are. If the first item of a pass fails and the close fails too, there is no added entry to give up, so the close error is thrown without a retry. If even the last retry fails, the archive is unreadable, as it is today. When the archive already had entries, that last retry writes the old directory back at its old offset, which needs no more room than it occupied before. Progress objects of entries that are taken back stay completed, because the error already tells the caller that the pass failed.

One assumption still has to be checked in BlockWriter: rewind must stay usable after a write of its own has failed, and for an offset whose following blocks are already in the file. The present failure path already depends on the second part whenever a large file breaks off midway, so I expect it to hold. The first part is probably true as well, as long as a failed write leaves the buffered bytes in place.

A test can lower the file-size limit of the process and ignore the signal that comes with it, then pack several small files so that the entries fit and the directory does not. It should see unwritableFile, reopen the archive and find a leading part of the items with correct checksums. A second test should add to an archive that already has entries, under a limit at which none of the new ones fit, and find exactly the old entries. A third should let an item in the middle fail without any limit and find every entry before it, together with that item's own error.

@@ -1,8 +1,11 @@
 // Packing many items into an archive on disk with few system calls: one lstat per item (made by the
 // caller), each file read once into the output buffer, the CRC-32 taken on the block just read, whole
-// blocks written, and the central directory written once after the last entry.
+// blocks written, and the central directory written once after the last entry. If the directory cannot
+// be written, new entries are given up from the last one backwards to close a shorter archive.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <limits>
 #include <unistd.h>
@@ -64,6 +67,66 @@
     return checksum;
 }
 
+// Reads the `size` bytes of the central directory that begins at `start`.
+Data readDirectory(int fileDescriptor, std::uint64_t start, std::uint64_t size) {
+    Data directory(static_cast<std::size_t>(size));
+    // pread may return less than asked, so each round continues behind what has arrived: after
+    // 4,096 of 10,000 bytes, the next read starts at `start` + 4,096. A return of 0 means the file
+    // ends inside the directory.
+    for (std::size_t got = 0; got < directory.size();) {
+        const ssize_t more = ::pread(fileDescriptor, directory.data() + got, directory.size() - got,
+                                     static_cast<off_t>(start + got));
+        if (more < 0 && errno == EINTR) continue;
+        if (more <= 0) platform::raise(DataError::unreadableFile);
+        got += static_cast<std::size_t>(more);
+    }
+    return directory;
+}
+
+// The central directory during a pass: the records the archive had before, then those of the entries
+// added since. Added entries can be taken back from the end; the earlier records always stay.
+class GrowingDirectory {
+public:
+    // Room for one mark per expected entry is made here, before anything is written, so that `add`
+    // can fail only before it has changed anything.
+    GrowingDirectory(Data records, std::uint64_t count, std::size_t expectedEntries)
+        : records_(std::move(records)), count_(count) {
+        added_.reserve(expectedEntries);
+    }
+
+    std::span<const std::uint8_t> bytes() const noexcept { return records_.bytes(); }
+    std::uint64_t count() const noexcept { return count_; }
+    bool hasAddedEntries() const noexcept { return !added_.empty(); }
+
+    void add(std::uint64_t entryStart, const Data& record) {
+        const std::size_t lengthBefore = records_.size();
+        records_.insert(records_.end(), record.begin(), record.end());
+        added_.push_back({entryStart, lengthBefore});
+        ++count_;
+    }
+
+    // Drops the last `wanted` added entries, or all of them if there are fewer; at least one must
+    // be left. Returns the file offset where the first dropped entry began.
+    std::uint64_t takeBack(std::size_t wanted) noexcept {
+        const std::size_t kept = added_.size() - std::min(wanted, added_.size());
+        const AddedEntry firstDropped = added_[kept];
+        count_ -= added_.size() - kept;
+        records_.resize(firstDropped.lengthBefore);
+        added_.resize(kept);
+        return firstDropped.entryStart;
+    }
+
+private:
+    struct AddedEntry {
+        std::uint64_t entryStart = 0;
+        // The length of the records before this entry's own was appended.
+        std::size_t lengthBefore = 0;
+    };
+    Data records_;
+    std::uint64_t count_;
+    std::vector<AddedEntry> added_;
+};
+
 // Carries what the final header needs from the data. The zero defaults fit a directory, which has
 // none.
 struct Copied {
@@ -109,7 +172,9 @@
 
 // Adds the items in one pass: entries are written from the old directory's start while their
 // records collect in memory, and the directory follows once at the end. If an item fails, the
-// entries before it stay and the items after it are not tried.
+// entries before it stay and the items after it are not tried. If the archive cannot be closed, added
+// entries are given up from the last one backwards until it can be, or until none is left; the error
+// of the first failed close is thrown either way.
 void Archive::addItems(const std::vector<PackedItem>& items, CompressionMethod compressionMethod) {
     // The work is done on a file descriptor, so an archive in memory is refused just like a
     // read-only one.
@@ -120,30 +185,21 @@
     if (std::fflush(file) != 0) platform::raise(DataError::unwritableFile, std::strerror(errno));
     const int fileDescriptor = fileno(file);
     const auto [start, oldDirectorySize] = checkedCentralDirectoryRange();
-    Data directory(static_cast<std::size_t>(oldDirectorySize));
-    // pread may return less than asked, so each round continues behind what has arrived: after
-    // 4,096 of 10,000 bytes, the next read starts at `start` + 4,096. A return of 0 means the file
-    // ends inside the directory.
-    for (std::size_t got = 0; got < directory.size();) {
-        const ssize_t more = ::pread(fileDescriptor, directory.data() + got, directory.size() - got,
-                                     static_cast<off_t>(start + got));
-        if (more < 0 && errno == EINTR) continue;
-        if (more <= 0) platform::raise(DataError::unreadableFile);
-        got += static_cast<std::size_t>(more);
-    }
-    std::uint64_t count = totalNumberOfEntriesInCentralDirectory();
+    GrowingDirectory directory(readDirectory(fileDescriptor, start, oldDirectorySize),
+                               totalNumberOfEntriesInCentralDirectory(), items.size());
 
     // Writing begins where the old directory stood, so once the first block is out, `directory` in
     // memory is its only copy.
     BlockWriter writer(fileDescriptor, start);
     // Closes the directory after the entries so far; the archive is whole once this returns.
     const auto finish = [&] {
-        // Runs once per successful or failed pass, either after the last item or in the failure
-        // path. The offset is taken before appending because the end record has to point to the
+        // Runs after the last item or in the failure path, and again for each retry with fewer
+        // entries. The offset is taken before appending because the end record has to point to the
         // directory's first byte.
         const std::uint64_t directoryStart = writer.offset();
         writer.append(directory.bytes());
-        auto records = makeEndOfCentralDirectory(count, directory.size(), directoryStart, writer.offset());
+        auto records = makeEndOfCentralDirectory(directory.count(), directory.bytes().size(), directoryStart,
+                                                 writer.offset());
         if (records.second) writer.append(records.second->data().bytes());
         writer.append(records.first.data().bytes());
         writer.flush();
@@ -154,10 +210,36 @@
         endOfCentralDirectoryRecord_ = std::move(records.first);
         zip64EndOfCentralDirectory_ = std::move(records.second);
     };
+    // Drops everything from `end` on, both in the buffer and in the file.
+    const auto cutBack = [&](std::uint64_t end) {
+        writer.rewind(end);
+        // Blocks from behind `end` may already be on disk. Without the cut they could remain behind
+        // the new end record.
+        if (::ftruncate(fileDescriptor, static_cast<off_t>(end)) != 0) {
+            platform::raise(DataError::unwritableFile, std::strerror(errno));
+        }
+    };
+    // Called after a failed close, most likely on a full disk: each entry taken back frees its data
+    // and its record. Returns whether or not a shorter archive could be closed.
+    const auto closeWithFewerEntries = [&] {
+        // Every attempt writes the directory again, so the number taken back doubles: 100,000
+        // entries need at most 17 attempts.
+        for (std::size_t step = 1; directory.hasAddedEntries(); step *= 2) {
+            const std::uint64_t end = directory.takeBack(step);
+            try {
+                cutBack(end);
+                finish();
+                return;
+            } catch (...) {
+                // The caller throws the error of the first close; this one only means that the
+                // archive has to become shorter still.
+            }
+        }
+    };
 
     for (const PackedItem& item : items) {
         // The header is overwritten at this offset, the directory record points to it, and a
-        // failure cuts the file back to it.
+        // failure cuts the file back to it, as does taking the finished entry back later.
         const std::uint64_t entryStart = writer.offset();
         try {
             // The caller's lstat error is raised inside the try block, so even then the archive is
@@ -245,29 +327,34 @@
             writer.overwrite(entryStart, header.data().bytes());
             const CentralDirectoryStructure record = makeCentralDirectoryStructure(
                 header, entryStart, FileManager::externalFileAttributesForEntry(type, permissions));
-            const Data recordBytes = record.data();
             // The record is added last, when the entry is complete, so a failed entry leaves
-            // nothing to remove from `directory` or `count`.
-            directory.insert(directory.end(), recordBytes.begin(), recordBytes.end());
-            ++count;
+            // nothing to remove from `directory`.
+            directory.add(entryStart, record.data());
         } catch (...) {
-            // The archive keeps the entries before the failed one; a failure to close it reports its own error.
+            // The archive keeps the entries before the failed one, or fewer if it cannot be closed
+            // behind them; a failure to close it reports its own error.
             const std::exception_ptr failure = std::current_exception();
-            writer.rewind(entryStart);
-            // Blocks of the failed entry may already be on disk. Without the cut they could remain
-            // behind the new end record.
-            if (::ftruncate(fileDescriptor, static_cast<off_t>(entryStart)) != 0) {
-                platform::raise(DataError::unwritableFile, std::strerror(errno));
-            }
-            // Closes the archive at the cut. If the third of five items failed, it now holds the
-            // first two, and the error of the third is thrown.
-            finish();
+            try {
+                // Closes the archive at the cut. If the third of five items failed, it now holds
+                // the first two, and the error of the third is thrown.
+                cutBack(entryStart);
+                finish();
+            } catch (...) {
+                closeWithFewerEntries();
+                throw;
+            }
             std::rethrow_exception(failure);
         }
     }
     // An empty `items` also ends up here and writes the unchanged directory back at its old
     // offset.
-    finish();
+    try {
+        finish();
+    } catch (...) {
+        // All items were stored, but without a directory none of them could be read.
+        closeWithFewerEntries();
+        throw;
+    }
 }
 
 }  // namespace ovrix
